The atlas tests look at too few pixels and too few sprite sizes. In the many-sprites test, each sprite is checked at its centre and at one point to its right, so a damaged corner or a spill on another side passes. The oversized-sprite test draws a single frame. Sprites that just fill a page, with or without padding, or exceed it in one direction are not tested. Please check those sprites out to their corners and past their sides, cover those sizes under a one-page limit, and check that an oversized sprite keeps its page on a second frame.

The weak point of the many-sprites test is where it looks. For each sprite it reads the pixel at the centre of its cell and one pixel 16 to the right of that, which must be background. An atlas usually goes wrong elsewhere: a source rectangle that is off by a few texels, or padding that overlaps a neighbour, shows first along a sprite's border. With 40 sprites sharing small pages, the border is exactly where one sprite's colour could leak into another, and the centre stays correct long after the border has gone wrong.

Sprite 0 makes this concrete. Its cell centre is (40, 40) and its colour is (20, 250, 0). Today the test reads (40, 40) and (56, 40) and nothing else for that sprite. If the left part of the sprite came from a neighbour on the page, (30, 30) and (30, 50) would have the wrong colour and the test would still pass. Under the new check the four points (30, 30), (50, 30), (30, 50) and (50, 50) must match the sprite too, and (24, 40), (40, 24) and (40, 56) must be background alongside (56, 40).

I put this into one helper on the SdlAtlas fixture, expectRect, which takes a centre, a size in pixels and a colour. The alternative is to write more EXPECT_TRUE lines in each test, but the same nine points are wanted in three tests, and the arithmetic for corners and sides is easy to get subtly wrong when it is copied. The helper opens a SCOPED_TRACE with the size and centre, and the many-sprites loop adds its own trace with the sprite index, so a failure still names the sprite.

The distances need some care, because a check that sits on an edge would depend on rounding and filtering. The corner points are 2 pixels inside the half size and the background points are 4 pixels outside it. For a 24 pixel sprite that gives 10 and 16 from the centre, so the existing point at px + 16 is kept exactly. Cells are 40 pixels apart, so the nearest edge of a neighbour is 28 pixels from the centre and a point 16 pixels out is always in the gap.

The oversized-sprite test has a different gap: it renders once. Drawing a sprite for the first time puts it into the atlas, while drawing it again must find it there, and these are probably different paths in the backend. An atlas that gave the big sprite a fresh page every frame would satisfy the present EXPECT_GE of 2 pages, since more pages only make that check easier to meet. So I render two frames and compare the page count after the second with the count after the first.

That comparison is only fair when nothing makes the atlas start afresh in between. The backend options allow 6 pages by default before a frame clears the atlas, and this test draws two sprites, so the limit should not come into play. I state that in a comment at the canvas, because the equality would look arbitrary without it. The existing checks at (100, 100), (72, 100) and (100, 60) all remain, the first one as the centre point of expectRect, and they now run on both frames.

The sizes between "fits easily" and "far too big" deserve a test of their own. With a page of 64 and a padding of 2, a 60 by 60 sprite needs exactly 64 by 64 with its padding, and a 64 by 64 sprite fits the page only if the padding is forgotten. A 65 by 10 sprite is too wide but not too tall, and a 10 by 65 sprite is the reverse. A size test that ignores the padding, or that looks at one dimension, gets at least one of these wrong, and the big sprite of the existing test would not reveal it.

I draw these four at scale 5, so that one sprite pixel covers one screen pixel at 20 pixels per unit. That makes the expected rectangles the same as the sprite sizes. The 65 by 10 sprite centred on (50, 150) must show its colour at (20, 147), (80, 147), (20, 153) and (80, 153), and background at (14, 150), (86, 150), (50, 141) and (50, 159). The odd width of 65 halves to 32 in integer arithmetic, which is harmless because the true edge at 32.5 still lies between the points 30 and 36 pixels from the centre.

The new test sets maxPages to 1 on purpose. The 60 by 60 sprite with its padding takes a whole 64 pixel page, so the 64 by 64 one cannot share it and the frame holds at least two pages. That is over the limit, so the second frame starts the atlas afresh and places every awkward size again. I assert only that there are at least 2 pages, not an exact number, because how the backend groups sprites that outgrow a page is its own business.

The backend itself stays as it is; this only pins down what its options already promise, namely that padding goes around each sprite and that exceeding the page limit restarts the atlas. I expect the checks to hold for the present code, but the run has to confirm that, especially for the 64 by 64 case, where the padded size is what decides. The comment at the top of the tests gains a line, so that the page-sized sprites are listed next to the other things covered here.

@@ -1,5 +1,6 @@
 // Atlas pages: many sprites spread over several pages keep their own pixels, the
 // frame stays a handful of draw calls, and a full atlas starts afresh cleanly.
+// Sprites about as big as a page are drawn whole, out to their corners.
 
 #include "platform/render/line_view.hpp"
 #include "tests/platform/sdl/offscreen_fixture.hpp"
@@ -12,6 +13,20 @@
     static Rgba colourOf(int i) { return {20 + i * 5, 250 - i * 5, (i * 37) % 256, 255}; }
     // Grid cell i's centre in pixels on a 400×400 frame (40 px per unit).
     static std::pair<int, int> cellPixel(int i) { return {40 + (i % 8) * 40, 40 + (i / 8) * 40}; }
+    /// Checks a w×h pixel rectangle centred on (cx, cy): `want` in its middle and just
+    /// inside its corners, background just past each side.
+    void expectRect(int cx, int cy, int w, int h, Rgba want) const {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " px at (" << cx << ", " << cy << ")");
+        EXPECT_TRUE(near(at(cx, cy), want));
+        for (int s : {-1, 1}) {
+            for (int t : {-1, 1}) {
+                EXPECT_TRUE(near(at(cx + s * (w / 2 - 2), cy + t * (h / 2 - 2)), want))
+                    << "corner " << s << ", " << t;
+            }
+            EXPECT_TRUE(near(at(cx + s * (w / 2 + 4), cy), kBackground)) << "side x " << s;
+            EXPECT_TRUE(near(at(cx, cy + s * (h / 2 + 4)), kBackground)) << "side y " << s;
+        }
+    }
 };
 
 TEST_F(SdlAtlas, ManySpritesOverSeveralPagesKeepTheirColours) {
@@ -40,8 +55,8 @@
             renderOn(canvas);
             for (int i = 0; i < kSprites; ++i) {
                 auto [px, py] = cellPixel(i);
-                EXPECT_TRUE(near(at(px, py), colourOf(i))) << "sprite " << i;
-                EXPECT_TRUE(near(at(px + 16, py), kBackground)) << "sprite " << i;
+                SCOPED_TRACE(testing::Message() << "sprite " << i);
+                expectRect(px, py, 24, 24, colourOf(i));
             }
             EXPECT_GT(canvas.backend().atlasPages(), 1);
             EXPECT_LE(canvas.backend().drawCalls(), canvas.backend().atlasPages())
@@ -57,15 +72,49 @@
 }
 
 TEST_F(SdlAtlas, SpriteBiggerThanAPageGetsItsOwn) {
+    // Two sprites stay below the default page limit: the second frame finds them in place.
     SdlOffscreen canvas(kW, kH, {.pageSize = 64});
     ASSERT_TRUE(canvas.ok());
     spriteAt(solid(300, 100, {10, 200, 30, 255}), {0, 0, 0});  // 60 × 20 px
     spriteAt(solid(20, 20, {200, 10, 30, 255}), {0, 2, 0});
-    renderOn(canvas);
-    EXPECT_TRUE(near(at(100, 100), {10, 200, 30, 255}));
-    EXPECT_TRUE(near(at(72, 100), {10, 200, 30, 255}));
-    EXPECT_TRUE(near(at(100, 60), {200, 10, 30, 255}));
-    EXPECT_GE(canvas.backend().atlasPages(), 2);
+    int pagesAfterFirst = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        renderOn(canvas);
+        expectRect(100, 100, 60, 20, {10, 200, 30, 255});
+        EXPECT_TRUE(near(at(72, 100), {10, 200, 30, 255}));
+        EXPECT_TRUE(near(at(100, 60), {200, 10, 30, 255}));
+        EXPECT_GE(canvas.backend().atlasPages(), 2);
+        if (frame == 0) pagesAfterFirst = canvas.backend().atlasPages();
+    }
+    EXPECT_EQ(canvas.backend().atlasPages(), pagesAfterFirst) << "the big sprite keeps its page";
+}
+
+TEST_F(SdlAtlas, SpritesAboutAsBigAsAPageAreDrawnWhole) {
+    // More than the one page allowed, so the second frame starts the atlas afresh.
+    SdlOffscreen canvas(kW, kH, {.pageSize = 64, .padding = 2, .maxPages = 1});
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
+    struct Case {
+        int w, h;
+        int px, py;  // centre on screen
+        Rgba colour;
+    };
+    const Case cases[] = {
+        {60, 60, 50, 50, {220, 40, 40, 255}},     // fills a page with its padding
+        {64, 64, 150, 50, {40, 220, 40, 255}},    // fills a page without it
+        {65, 10, 50, 150, {40, 40, 220, 255}},    // only too wide
+        {10, 65, 150, 150, {220, 220, 40, 255}},  // only too tall
+    };
+    for (const Case& c : cases) {
+        SpriteView& v = spriteAt(solid(c.w, c.h, c.colour), {(c.px - 100) / 20.0f, (100 - c.py) / 20.0f, 0});
+        v.node().setLocalScale({5, 5, 1});  // one sprite pixel to one screen pixel
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        renderOn(canvas);
+        for (const Case& c : cases) expectRect(c.px, c.py, c.w, c.h, c.colour);
+        EXPECT_GE(canvas.backend().atlasPages(), 2);
+    }
 }
 
 TEST_F(SdlAtlas, SpritesAndFlatLinesOnOnePageShareOneDrawCall) {
